The climb tests step the race inside bounded loops, and several never check that the awaited moment arrived. When a wait runs out, the test carries on in the wrong state and fails later with a misleading message, or passes by luck. Make every such wait fail on the spot and say what did not happen. The boost test also promises a reset on every step of the climb but looks at one step, so have it cover a run of steps. Finally, add a case that follows the runner step by step until its head nears the top.

The waits in these tests share one shape: a `guard` counter, a `while` loop that calls `Steps(1)` until a condition holds, and a limit such as 200 or 400. The limit is right, because a broken climb must not hang the test. The weakness is what follows the loop. In the runner's first test an `ASSERT_TRUE` on the same condition comes next, so an exhausted wait is noticed. The boost test, the hurdle hop test and the rival test each have at least one wait whose result nobody checks.

In the hurdle hop test this matters most. Its first loop waits for `onFrontWallSecondary`, its second for the head to come within 0.05 of `kWallHeight`, and neither result is checked. Suppose the lift becomes so slow that the head is at 2.0 after 400 steps, while the wall is 4.0 high. Today the test closes `canJump` there, records `before` at that height and waits up to 100 more steps. Whatever fails next speaks about `canClimb` or the 0.5 lift, although the real trouble is that the runner never got near the top. With the new wait the test stops at once and reports that there was no head at the top within 400 steps.

I want one helper that both steps and judges. `StepUntil` takes a short description, a step limit and a condition, and returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test ends at the line that waited. Returning a plain `bool` would also stop the test, but the message would only say that a call was false. Putting a fatal assertion inside a `void` helper is worse, because such an assertion only leaves the helper and the test body would go on.

The step counts must stay as they are. The old form tests the condition first and then compares `guard++` with the limit, so a limit of 200 allows at most 200 steps, and none at all when the condition already holds. The `for` loop in the helper does the same: it checks `done()` before each step and stops after `maxSteps`. After the loop it evaluates `done()` once more, which only reads state. A condition that becomes true on the very last permitted step therefore counts as success, as it does in the runner's test today.

Three tests wait for the same first touch with the same limit of 200, and the new case needs that wait too, so I give it a name, `ReachWall`. The comparison of the head with the top gets one as well, `HeadBelowTop`. The hurdle hop test uses it negated as its condition, and the new case uses it as its loop bound. Keeping the 0.05 margin in one place means both tests stop at the same height, 3.95 for a wall of 4.0.

The boost test has a different gap. Its name says that the climb resets boosts on every step, yet it raises `jumpStrength` once, takes one step and compares both values with their defaults. A climb that reset the values at the start and then left them alone would pass. I repeat the round ten times: `jumpStrength` is raised before each step, both values are compared after it, and `forwardMoveSpeed` is raised again for the next round.

With numbers, take a default jump strength of 5 and a reset that works on the first step after the touch only. Under the present lines the test sets 8, steps once, reads 5 and passes. Under the new lines round 0 also reads 5, but round 1 sets 8 again, reads 8 after its step and fails, with the round number in the trace. The first round keeps its present meaning, because the forward boost given before the wall is still the one being checked there.

The new case covers the stretch between the touch and the top. On each step while the head is below 3.95 it expects `canClimb`, `canMoveForward` and `useGravity` to be false and `z` to stay within 0.01 of its value at the touch, and then it requires the next step to raise the runner. I compare heights with a plain greater-than instead of an exact lift, since the runner's first test is the better place for the speed itself. The 0.01 tolerance is wider than the 1e-3 used there, because this rise probably takes more steps and may gather small contact corrections.

The order inside that loop needs care. The state is checked before the step, while the head is known to be below the margin, and only the height is compared after it. The step that crosses 3.95 may carry the head past the edge, and I do not want to pin what the flags say at that instant. The case also asserts that the head is below the top before the loop starts, since otherwise the loop could run zero times and prove nothing, and it checks afterwards that the head really got there within 400 steps.

In the hurdle hop test I add one check between the rise and closing `canJump`: `canClimb` must still be false. If the climb had already ended, the last wait would take no step and the lift since `before` would be 0, which fails the existing 0.5 check without explaining why. That existing check can only pass when the climb is still under way at this point, so the new assertion demands nothing that the test does not already rely on.

The rival test keeps its condition, grounded and higher than `kWallHeight`, and its limit of 400, and now stops if that never happens. I leave the rival's own climb flags alone: `Enemy` does not expose `canClimb` the way `PlayerScript` does, and its outcome on top of the wall is what this test is for. The existing expectations stay, and what still has to be confirmed by running the suite is that the boost reset and the steady lift hold on each step, as the test names and comments say they do.

@@ -13,6 +13,20 @@
     Floor();
     course.FrontWall(0, 0, kWallFace, kWallHeight, 8, 6);
   }
+  // Steps until `done` holds, at most `maxSteps` times; a failure names what did not happen.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const char* what, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) Steps(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << maxSteps << " steps";
+  }
+  // Runs up to the first touch of the runner's upper ray.
+  ::testing::AssertionResult ReachWall() {
+    return StepUntil("touch of the wall", 200, [this] { return runner().onFrontWallSecondary; });
+  }
+  bool HeadBelowTop() {
+    return runner().transform().position().y + kRacerTuning.upperSensor.y < kWallHeight - 0.05f;
+  }
 };
 
 // Follows a climb step by step: first touch of the upper ray, the lift while a front ray hits,
@@ -21,9 +35,7 @@
   Begin();
   StartRace();
   game::PlayerScript& r = runner();
-  int guard = 0;
-  while (!r.onFrontWallSecondary && guard++ < 200) Steps(1);
-  ASSERT_TRUE(r.onFrontWallSecondary);
+  ASSERT_TRUE(ReachWall());
   EXPECT_FALSE(r.canClimb);
   EXPECT_FALSE(r.canMoveForward);
   EXPECT_FALSE(body(r).useGravity);
@@ -37,9 +49,7 @@
   EXPECT_NEAR(r.transform().position().z, zAtWall, 1e-3f);
 
   // The top: the climb ends, the runner is set higher and hops.
-  guard = 0;
-  while (!r.canClimb && guard++ < 400) Steps(1);
-  ASSERT_TRUE(r.canClimb);
+  ASSERT_TRUE(StepUntil("end of the climb", 400, [&] { return r.canClimb; }));
   EXPECT_TRUE(body(r).useGravity);
   EXPECT_TRUE(r.canMoveForward);
   EXPECT_FALSE(r.canJump);  // the hurdle hop is under way
@@ -51,33 +61,54 @@
   EXPECT_TRUE(r.grounded);
 }
 
+// Below the top every step lifts the runner, and it neither falls nor moves forward.
+TEST_F(ClimbTest, EveryStepLiftsTheRunnerUntilItsHeadNearsTheTop) {
+  Begin();
+  StartRace();
+  ASSERT_TRUE(ReachWall());
+  ASSERT_TRUE(HeadBelowTop());
+  game::PlayerScript& r = runner();
+  const float zAtWall = r.transform().position().z;
+  for (int step = 0; step < 400 && HeadBelowTop(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(r.canClimb);
+    EXPECT_FALSE(r.canMoveForward);
+    EXPECT_FALSE(body(r).useGravity);
+    EXPECT_NEAR(r.transform().position().z, zAtWall, 0.01f);
+    const float before = r.transform().position().y;
+    Steps(1);
+    ASSERT_GT(r.transform().position().y, before);
+  }
+  EXPECT_FALSE(HeadBelowTop());
+}
+
 TEST_F(ClimbTest, ClimbResetsBoostsEveryStepOfIt) {
   Begin();
   StartRace();
   game::PlayerScript& r = runner();
   r.forwardMoveSpeed = r.defaultForwardMoveSpeed + 2;
-  int guard = 0;
-  while (!r.onFrontWallSecondary && guard++ < 200) Steps(1);
-  r.jumpStrength = r.defaultJumpStrength + 3;
-  Steps(1);
-  EXPECT_FLOAT_EQ(r.forwardMoveSpeed, r.defaultForwardMoveSpeed);
-  EXPECT_FLOAT_EQ(r.jumpStrength, r.defaultJumpStrength);
+  ASSERT_TRUE(ReachWall());
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    r.jumpStrength = r.defaultJumpStrength + 3;
+    Steps(1);
+    EXPECT_FLOAT_EQ(r.forwardMoveSpeed, r.defaultForwardMoveSpeed);
+    EXPECT_FLOAT_EQ(r.jumpStrength, r.defaultJumpStrength);
+    r.forwardMoveSpeed = r.defaultForwardMoveSpeed + 2;  // for the next step to reset
+  }
 }
 
 TEST_F(ClimbTest, HurdleHopAtTheTopFailsSilentlyWhenAJumpIsUnderWayButTheLiftStillHappens) {
   Begin();
   StartRace();
   game::PlayerScript& r = runner();
-  int guard = 0;
-  while (!r.onFrontWallSecondary && guard++ < 200) Steps(1);
+  ASSERT_TRUE(ReachWall());
   // Rise until the head clears the top, holding the jump gate closed just before.
-  guard = 0;
-  while (r.transform().position().y + kRacerTuning.upperSensor.y < kWallHeight - 0.05f && guard++ < 400) Steps(1);
+  ASSERT_TRUE(StepUntil("head at the top", 400, [&] { return !HeadBelowTop(); }));
+  ASSERT_FALSE(r.canClimb);  // the climb is still under way
   r.canJump = false;
   const float before = r.transform().position().y;
-  guard = 0;
-  while (!r.canClimb && guard++ < 100) Steps(1);
-  ASSERT_TRUE(r.canClimb);
+  ASSERT_TRUE(StepUntil("end of the climb", 100, [&] { return r.canClimb; }));
   EXPECT_GT(r.transform().position().y - before, 0.5f - 1e-3f);
   EXPECT_LE(body(r).velocity().y, 0.0f);  // no hop
 }
@@ -86,8 +117,8 @@
   Begin({.runnerStart = {0, kWallHeight + 1, 20}, .rivalStarts = {{0, 0.8f, 0}}});
   StartRace();
   game::Enemy& e = rival();
-  int guard = 0;
-  while (!(e.grounded && e.transform().position().y > kWallHeight) && guard++ < 400) Steps(1);
+  ASSERT_TRUE(StepUntil("rival standing on the wall", 400,
+                        [&] { return e.grounded && e.transform().position().y > kWallHeight; }));
   Steps(10);
   EXPECT_GT(e.transform().position().z, kWallFace + 1.0f);
   EXPECT_NEAR(e.transform().position().y, kWallHeight + kRacerTuning.capsuleHeight * 0.5f, 0.05f);
